The flash and insulation menus tie each choice to a test only through a hand-written number that must match a row position in a separate code table. If the two drift apart, or a table row is forgotten, the program still builds, and the operator can pick one test voltage, appliance class or supply and get another. I want the build to fail when an entry in one of these menus leads to a row that contradicts what the operator chose on screen. With today's tables the menus and the tests they start must stay exactly as they are.

The link between a menu entry and a test is a plain integer. An entry in `kFlashLowSupply` says `Flash3000` and carries id 5, and `kFlash[5]` is {2, 2}, which means 3000 V on a supply below 180 V. Nothing in the language connects the text `Flash3000` with the voltage code 2. The connection lives in the comments and in the care of whoever changes the tables.

Insulation is the more fragile of the two, because its ids follow no simple formula and its low-supply menu lists them in descending order. A slip there does not look wrong on the page. The consequence is also worse than a wrong label: the instrument would apply a different voltage, or assume a different appliance class, from the one the operator selected.

Take a concrete slip in flash. If the ids 5 and 2 in `kFlashLowSupply` trade places, `Flash3000` points to row 2, which is {1, 2}, so choosing 3000 V selects 1500 V. The present lines compile without complaint. A second slip is leaving out the last row of `kFlash`: the array has a fixed size, so row 6 becomes {0, 0}, and the existing comment itself admits that this still compiles.

All the information needed to catch this is constant, so I want the compiler to do the comparison. The code tables are already `constexpr`, but the menus are only `const`, and a constant expression may not read the members of a merely `const` struct. Making the menus `constexpr` removes that obstacle. They remain static arrays of the same type with the same entries, so a pointer to one of them still works for the menu windows that pass these lists to `createMenu`.

One alternative is to compute each id from its codes, so that an entry would name voltage and supply and a lookup would find the row. That only moves the risk: someone could still write voltage code 1 beside `Flash3000`, and nothing would compare the two. A check inside the start functions would come too late, since a wrong row with valid codes is indistinguishable from a right one once only the id is left. Comparing the entry's text with the row it reaches addresses the actual mistake.

The comparison needs a way back from a row to its text. Two small `textOf` overloads provide it, one for `FlashCodes` and one for `RisoCodes`. A flash row with voltage 1 belongs to `Flash1500` and one with voltage 2 to `Flash3000`. For insulation the text depends on voltage and class together. Any other combination returns `kEnd`, which no real entry uses, so a mistyped voltage such as 3 is refused instead of being taken for one of the valid ones.

The supply needs separate treatment, because the menus express it in two ways. In the low-supply and plain menus it is a property of the whole menu, so the caller of `menuMatches` passes 2 or 1. In the menus for instruments with the 110 V socket, the operator picks it in a submenu, where `App110V` means 3 and `App230V` means 1. There I pass 0, so an entry that starts a test without having asked for the supply cannot match any proper row.

Submenus also split the choice over two levels. The upper entry names the voltage, or voltage and class, and the leaf names the supply. `menuMatches` therefore calls itself for a submenu and hands down the opening entry's text as `test`. At the leaf it compares `textOf(row)` with that text, while at the top level it uses the entry's own text. It also requires id 0 on an entry that opens a submenu, which is the convention the tables already follow.

With the swapped flash ids from above, `menuMatches` reaches row {1, 2} for `Flash3000`. The supply 2 agrees, but `textOf` returns `Flash1500`, so the result is false and the `static_assert` stops the build. For insulation, suppose the `App230V` leaf under `ClassI500` is given id 2 instead of 1. Row 2 is {2, 1, 3}: the voltage and class agree, but the wanted supply is 1 and the row says 3, so this fails as well. With the present ids, each leaf reaches a row that agrees with its texts.

The id is checked against the table size `N` before the row is read, so an id beyond the table gives the plain assert message. A forgotten last row is caught through the menus, because flash ids 1 to 6 are all used by some leaf and a zero row has supply 0. The insulation leaves likewise use ids 1 to 12. A list without its closing entry would also fail to compile, since reading past the end of an array is not allowed in a constant expression.

There are limits I accept. The check does not notice an entry missing from a menu altogether, because a shorter menu can be a deliberate choice. The leakage table is outside this change, since only flash and insulation have menu lists here to compare it with. The comment about the omitted row in `kFlash` would become false, so it has to say that the menu checks refuse such a row, and the introduction should mention the asserts as well.

There is no new behaviour at run time, so a unit test can add little beyond confirming that each menu's ids still give the same voltage, class and supply in the start event. The asserts themselves are best tried by hand: swap two ids, then drop the last flash row, and confirm that the build stops each time with the message for the right menu. I keep one assert per menu, three for flash and three for insulation, so that the message says which supply variant is wrong. Six short messages are worth more here than one combined condition that only says something disagrees.

@@ -3,7 +3,8 @@
  * menus from the working supply voltage and the 110 V socket, and the id of the chosen entry then
  * indexes a code table whose row fills the event. Menu ids and row positions must therefore change
  * together. Id 0 marks an entry that only opens a submenu, so row 0 of each table is filler and
- * the start functions refuse it.
+ * the start functions refuse it. For the flash and insulation menus, static_asserts compare each id
+ * with its row.
  */
 #include "ui/tesska/SingleTestMenuTables.h"
 
@@ -32,30 +33,58 @@
     ClassII500 = txt::ClassIi500V,
 };
 
+// For static_assert: true when each entry that starts a test leads to a row that agrees with the
+// texts chosen on the way. `supply` is the supply code of the whole menu, or 0 where a submenu asks
+// for it. In a submenu `test` is the text of the entry that opens it.
+template <typename Codes, int N>
+constexpr bool menuMatches(const Codes (&table)[N], const PegMenuDescription* menu, int supply, int test = kEnd) {
+    for (; menu->iTextId != kEnd; ++menu) {
+        const int text = menu->iTextId;
+        if (menu->pSubMenu != nullptr) {
+            if (menu->wId != 0 || !menuMatches(table, menu->pSubMenu, supply, text)) return false;
+            continue;
+        }
+        if (menu->wId < 1 || menu->wId >= N) return false;
+        const int wantedSupply = text == App110V ? 3 : text == App230V ? 1 : supply;
+        const Codes& row = table[menu->wId];
+        if (row.supply != wantedSupply || textOf(row) != (test == kEnd ? text : test)) return false;
+    }
+    return true;
+}
+
 // Flash: option id -> voltage, supply.
 struct FlashCodes {
     int voltage;
     int supply;
 };
+// The entry text that belongs to a row; kEnd for codes that no entry offers.
+constexpr int textOf(const FlashCodes& row) {
+    if (row.voltage == 1) return Flash1500;
+    if (row.voltage == 2) return Flash3000;
+    return kEnd;
+}
 // Indexed directly by option id: 5 gives {2, 2}, which is 3000 V on a supply below 180 V. A row
-// left out at the end would still compile and read as zeros.
+// left out at the end reads as zeros, which the menu checks below refuse.
 constexpr FlashCodes kFlash[kFlashOptions + 1] = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
 
 // Both ids lead to rows with supply code 2.
-const PegMenuDescription kFlashLowSupply[] = {
+constexpr PegMenuDescription kFlashLowSupply[] = {
     {Flash3000, 5, kOn, nullptr}, {Flash1500, 2, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
-const PegMenuDescription kFlash3000BySocket[] = {
+constexpr PegMenuDescription kFlash3000BySocket[] = {
     {App110V, 6, kOn, nullptr}, {App230V, 4, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
-const PegMenuDescription kFlash1500BySocket[] = {
+constexpr PegMenuDescription kFlash1500BySocket[] = {
     {App110V, 3, kOn, nullptr}, {App230V, 1, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
 // The voltage entries carry id 0 and a submenu; the id that counts is the leaf's. Flash 3000
 // followed by 110V Appliance gives 6, row {2, 3}.
-const PegMenuDescription kFlashWith110V[] = {
+constexpr PegMenuDescription kFlashWith110V[] = {
     {Flash3000, 0, kOn, kFlash3000BySocket}, {Flash1500, 0, kOn, kFlash1500BySocket}, {kEnd, 0, 0, nullptr}};
 // Uses the same ids, 4 and 1, as the 230V Appliance leaves above, so both routes start the same
 // test.
-const PegMenuDescription kFlashMains[] = {
+constexpr PegMenuDescription kFlashMains[] = {
     {Flash3000, 4, kOn, nullptr}, {Flash1500, 1, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
+static_assert(menuMatches(kFlash, kFlashLowSupply, 2), "flash menu below 180 V: an id leads to the wrong row");
+static_assert(menuMatches(kFlash, kFlashWith110V, 0), "flash menu with 110 V socket: an id leads to the wrong row");
+static_assert(menuMatches(kFlash, kFlashMains, 1), "plain flash menu: an id leads to the wrong row");
 
 // Insulation: option id -> voltage, class, supply.
 struct RisoCodes {
@@ -63,6 +92,14 @@
     int applianceClass;
     int supply;
 };
+// As for flash, but the text names voltage and class together.
+constexpr int textOf(const RisoCodes& row) {
+    if (row.voltage == 1 && row.applianceClass == 1) return ClassI250;
+    if (row.voltage == 1 && row.applianceClass == 2) return ClassII250;
+    if (row.voltage == 2 && row.applianceClass == 1) return ClassI500;
+    if (row.voltage == 2 && row.applianceClass == 2) return ClassII500;
+    return kEnd;
+}
 // The ids follow no simple formula: 1-4 and 7-10 alternate supply codes 1 and 3, while the rows
 // for a supply below 180 V sit at 5, 6, 11 and 12. For example, id 9 is {1, 2, 1}: 250 V, class 2,
 // 230 V supply.
@@ -74,28 +111,33 @@
 
 // Listed by descending id, so the position on screen says nothing about the row: the first entry
 // is 12, row {1, 2, 2}.
-const PegMenuDescription kRisoLowSupply[] = {{ClassII250, 12, kOn, nullptr},
-                                             {ClassI250, 11, kOn, nullptr},
-                                             {ClassII500, 6, kOn, nullptr},
-                                             {ClassI500, 5, kOn, nullptr},
+constexpr PegMenuDescription kRisoLowSupply[] = {{ClassII250, 12, kOn, nullptr},
+                                                 {ClassI250, 11, kOn, nullptr},
+                                                 {ClassII500, 6, kOn, nullptr},
+                                                 {ClassI500, 5, kOn, nullptr},
+                                                 {kEnd, 0, 0, nullptr}};
+constexpr PegMenuDescription kClassII250[] = {
+    {App110V, 10, kOn, nullptr}, {App230V, 9, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
+constexpr PegMenuDescription kClassI250[] = {
+    {App110V, 8, kOn, nullptr}, {App230V, 7, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
+constexpr PegMenuDescription kClassII500[] = {
+    {App110V, 4, kOn, nullptr}, {App230V, 3, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
+constexpr PegMenuDescription kClassI500[] = {
+    {App110V, 2, kOn, nullptr}, {App230V, 1, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
+// Class I 500 V followed by 110V Appliance ends at leaf 2, row {2, 1, 3}.
+constexpr PegMenuDescription kRisoWith110V[] = {{ClassII250, 0, kOn, kClassII250},
+                                                {ClassI250, 0, kOn, kClassI250},
+                                                {ClassII500, 0, kOn, kClassII500},
+                                                {ClassI500, 0, kOn, kClassI500},
+                                                {kEnd, 0, 0, nullptr}};
+constexpr PegMenuDescription kRisoMains[] = {{ClassII250, 9, kOn, nullptr},
+                                             {ClassI250, 7, kOn, nullptr},
+                                             {ClassII500, 3, kOn, nullptr},
+                                             {ClassI500, 1, kOn, nullptr},
                                              {kEnd, 0, 0, nullptr}};
-const PegMenuDescription kClassII250[] = {
-    {App110V, 10, kOn, nullptr}, {App230V, 9, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
-const PegMenuDescription kClassI250[] = {{App110V, 8, kOn, nullptr}, {App230V, 7, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
-const PegMenuDescription kClassII500[] = {
-    {App110V, 4, kOn, nullptr}, {App230V, 3, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
-const PegMenuDescription kClassI500[] = {{App110V, 2, kOn, nullptr}, {App230V, 1, kOn, nullptr}, {kEnd, 0, 0, nullptr}};
-// Class I 500 V followed by 110V Appliance ends at leaf 2, row {2, 1, 3}.
-const PegMenuDescription kRisoWith110V[] = {{ClassII250, 0, kOn, kClassII250},
-                                            {ClassI250, 0, kOn, kClassI250},
-                                            {ClassII500, 0, kOn, kClassII500},
-                                            {ClassI500, 0, kOn, kClassI500},
-                                            {kEnd, 0, 0, nullptr}};
-const PegMenuDescription kRisoMains[] = {{ClassII250, 9, kOn, nullptr},
-                                         {ClassI250, 7, kOn, nullptr},
-                                         {ClassII500, 3, kOn, nullptr},
-                                         {ClassI500, 1, kOn, nullptr},
-                                         {kEnd, 0, 0, nullptr}};
+static_assert(menuMatches(kRiso, kRisoLowSupply, 2), "insulation menu below 180 V: an id leads to the wrong row");
+static_assert(menuMatches(kRiso, kRisoWith110V, 0), "insulation menu with 110 V socket: an id leads to the wrong row");
+static_assert(menuMatches(kRiso, kRisoMains, 1), "plain insulation menu: an id leads to the wrong row");
 
 // Leakage: option id -> supply, class, method.
 struct IpeCodes {
